A scripted piece with no bytes ought to be a plain pause, but in a chunked reply it goes out as the zero-length chunk that ends the body, so the client misses whatever the test scripted after it. A failed write of the reply head is also forgotten, and the stand-in sits through pauses for a client that is gone. Empty pieces should only wait, and a failed write should end the reply before the next pause. Please also rework how replies are built, so the event and head formats are each spelled out once, with the text and tool call streams unchanged.

The stand-in has two jobs here: building the bytes of a scripted stream, and putting a scripted answer on the socket. Both work for the common case, but the wire formats are written out inline wherever they are needed, and the sending half has two faults that only show when a test scripts something less usual. I want to fix the faults and restructure the building code around them.

The first fault is in the framing. The send loop passes the bytes of a piece straight to `chunk` when the reply is chunked, and `chunk` writes the size in hex, CRLF, the bytes and CRLF. For an empty string that gives "0\r\n\r\n", which is exactly what `answer_one` writes after the loop to finish the body. HTTP has no other meaning for a chunk of size 0, so an empty piece ends the reply.

Take a chunked answer with three pieces: "first ", then an empty piece with a pause of 50 ms, then "second". Today the body on the wire is "6\r\nfirst \r\n", "0\r\n\r\n", "6\r\nsecond\r\n" and "0\r\n\r\n". A correct client stops at the second of these and never delivers "second". With the new loop the empty piece waits its 50 ms and writes nothing, so the body is the two chunks of size 6 followed by a single terminator.

That matters because a piece is bytes plus a pause, and leaving the bytes empty is the natural way to script silence. The result today looks like a client that lost data, so whoever writes such a test would probably start by debugging the client.

I handle this in the loop rather than in `chunk`. Having `chunk` return an empty string for empty input would also work, but it would hide the rule inside a formatting function whose name promises a chunk. In the loop, a `continue` after the pause states the intent and covers unchunked replies too, where writing zero bytes has no effect anyway. I add the precondition to the comment on `chunk`, so the next person to call it knows about size 0.

The second fault is about `ec`. The head is written with `ec`, and the very next call, `set_option`, receives the same variable. If the head write fails and the option is set successfully, the failure is overwritten and the loop starts as if the client were still there. Inside the loop, the condition calls `server_.pause(piece.pause)` before it looks at `ec`, so even an error that is remembered costs one more full pause.

Suppose the head write fails and the answer has two pieces with pauses of 100 ms and 2000 ms. Today, if `set_option` succeeds, the stand-in waits 100 ms, fails to write the first piece, waits another 2000 ms and only then returns. In the new order it returns at the top of the first iteration without waiting at all. `LoopbackServer` serves one connection after another, so those pauses also hold up whichever request comes next.

To keep the head's result I set the option first and write the head second, so the last call to touch `ec` before the loop is the head write. A separate error code for `set_option` would do as well, but reordering needs no extra variable. Disabling the delay slightly earlier is harmless, since it only stops small writes from being held back. A failure to set the option no longer ends the reply by itself; if the socket is really unusable, the head write that follows should report it. In the loop, `ec` is now tested before the pause, while a stopping server still makes `pause` return false and abandons the reply without the final chunk.

For the builders, `text_stream` and `tool_call_stream` each write out the `choices` array, the finishing chunk, the "data: " prefix and the blank line by hand. The tool call literal is the worst of them, with twelve closing braces in a row. I introduce `event`, which wraps a payload as a server-sent event, and `choice_event`, which builds a chunk with one choice around a given delta and adds `finish_reason` only when one is passed.

The optional argument matters because the delta chunks today carry no `finish_reason` key at all, and I do not want to start sending one as null. Some services do that, but it would change what the client under test receives. The output therefore stays the same: `text_stream("ok")` still begins with data: {"choices":[{"delta":{"content":"ok"},"index":0}]} and a blank line, followed by the finishing chunk, the usage event and [DONE]. The JSON library sorts object keys by default, so assembling the object in steps does not alter the dump.

The same holds for tool calls. A single call to `list_files` with "{}" as its arguments still gets index 0 and the id "call_1", then a chunk whose reason is "tool_calls", then [DONE]. I wrap the call and the choice with `Json::array` explicitly, because in nested braces it is hard to see whether a level means an array or an object, and a wrong guess would still compile.

In `answer_one` the headers and the chunked decision share one loop, right after the status line. I separate them into `head_of` and `is_chunked`, so that what remains in `answer_one` is the sequence of socket operations, where the ordering faults were. The match stays exact on both the name and the value of Transfer-Encoding: accepting other spellings would change which replies get framed, and nothing here needs that. `is_chunked` uses `std::any_of`, which brings in the algorithm header. These helpers are free functions local to this source, so the class declaration is untouched.

Existing callers script their answers through the same functions with the same arguments. Besides the empty pieces, the difference they could notice is that a reply whose write failed ends sooner. I think it unlikely that a test relies on an empty piece to end a body early, but the streaming tests are worth checking for that.

A test should pin down the three-piece script above, expecting the client to receive "first second" in full, and another with an empty piece at the end, where the body should finish normally after the pause. Comparing the bytes of `text_stream` and `tool_call_stream` with fixed strings would guard the builders. The failed head write is harder to test reliably, because a write to a peer that has just closed often succeeds at first, so I would leave that one to reading the code.

@@ -3,11 +3,12 @@
  * 200 with the event-stream type, and text_stream and tool_call_stream fill it with server-sent
  * event lines that end in data: [DONE]. ChatStandIn hands each connection from its LoopbackServer
  * to answer_one. answer_one records the request under the mutex, asks the test's callback for an
- * answer and writes it piece by piece. Each pause goes through the server, so a stopping server
- * cuts the reply short.
+ * answer and writes it piece by piece. A piece without bytes only waits. Each pause goes through
+ * the server, so a stopping server cuts the reply short, and so does a failed write.
  */
 #include "testing/chat_service.hpp"
 
+#include <algorithm>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -21,8 +22,35 @@
 using tcp = asio::ip::tcp;
 using Json = nlohmann::json;
 
+// One server-sent event: a data: line followed by an empty line.
+std::string event(const std::string& data) { return "data: " + data + "\n\n"; }
+
+// The event for a completion chunk whose one choice carries delta. The choice has a finish_reason
+// key only when a reason is given.
+std::string choice_event(const Json& delta,
+                         const std::optional<std::string>& finish_reason = std::nullopt) {
+  Json choice{{"index", 0}, {"delta", delta}};
+  if (finish_reason) choice["finish_reason"] = *finish_reason;
+  return event(Json{{"choices", Json::array({choice})}}.dump());
+}
+
+// Only an exact Transfer-Encoding: chunked header makes the pieces go out as chunks; otherwise they
+// are written as they are, and the body ends when the connection closes.
+bool is_chunked(const ChatAnswer& answer) {
+  return std::any_of(answer.headers.begin(), answer.headers.end(), [](const auto& header) {
+    return header.first == "Transfer-Encoding" && header.second == "chunked";
+  });
+}
+
+// The status line and the headers, up to and including the empty line before the body.
+std::string head_of(const ChatAnswer& answer) {
+  std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " Stand-in\r\n";
+  for (const auto& [name, value] : answer.headers) head += name + ": " + value + "\r\n";
+  return head + "Connection: close\r\n\r\n";
+}
+
 // Frames bytes as one HTTP chunk: the size in hex, CRLF, the bytes, CRLF; 26 bytes start with
-// "1a\r\n".
+// "1a\r\n". There must be at least one byte, because a chunk of size 0 ends the body.
 std::string chunk(const std::string& bytes) {
   char size[20];
   std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
@@ -38,16 +66,13 @@
 }
 
 ChatAnswer text_stream(const std::string& text, const std::string& finish_reason) {
-  const Json delta{{"choices", {{{"index", 0}, {"delta", {{"content", text}}}}}}};
-  const Json finish{
-      {"choices", {{{"index", 0}, {"delta", Json::object()}, {"finish_reason", finish_reason}}}}};
   const Json usage{
       {"choices", Json::array()},
       {"usage", {{"prompt_tokens", 10}, {"completion_tokens", 2}, {"total_tokens", 12}}}};
-  // Each event is a data: line followed by an empty line; the usage event has no choices, and
-  // [DONE] ends the stream.
-  return event_stream({{.bytes = "data: " + delta.dump() + "\n\n" + "data: " + finish.dump() +
-                                 "\n\n" + "data: " + usage.dump() + "\n\ndata: [DONE]\n\n"}});
+  // The usage event has no choices, and [DONE] ends the stream.
+  return event_stream({{.bytes = choice_event(Json{{"content", text}}) +
+                                 choice_event(Json::object(), finish_reason) +
+                                 event(usage.dump()) + event("[DONE]")}});
 }
 
 ChatAnswer tool_call_stream(const std::vector<std::pair<std::string, std::string>>& calls) {
@@ -55,20 +80,13 @@
   // Each call gets its own index, and ids count from 1, so the second call has index 1 and id
   // call_2.
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    const Json delta{
-        {"choices",
-         {{{"index", 0},
-           {"delta",
-            {{"tool_calls",
-              {{{"index", i},
-                {"id", "call_" + std::to_string(i + 1)},
-                {"type", "function"},
-                {"function", {{"name", calls[i].first}, {"arguments", calls[i].second}}}}}}}}}}}};
-    bytes += "data: " + delta.dump() + "\n\n";
+    const Json call{{"index", i},
+                    {"id", "call_" + std::to_string(i + 1)},
+                    {"type", "function"},
+                    {"function", {{"name", calls[i].first}, {"arguments", calls[i].second}}}};
+    bytes += choice_event(Json{{"tool_calls", Json::array({call})}});
   }
-  const Json finish{
-      {"choices", {{{"index", 0}, {"delta", Json::object()}, {"finish_reason", "tool_calls"}}}}};
-  bytes += "data: " + finish.dump() + "\n\ndata: [DONE]\n\n";
+  bytes += choice_event(Json::object(), "tool_calls") + event("[DONE]");
   return event_stream({{.bytes = bytes}});
 }
 
@@ -93,7 +111,6 @@
 void ChatStandIn::answer_one(tcp::socket& socket) {
   const auto read = read_request(socket);
   if (!read) return;
-  beast::error_code ec;
   const auto& request = *read;
   ChatRequest received{.target = std::string(request.target()),
                        .authorization = std::nullopt,
@@ -111,23 +128,18 @@
     received_.push_back(received);
   }
   const ChatAnswer answer = answer_(received, before);
-  bool chunked = false;
-  std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " Stand-in\r\n";
-  for (const auto& [name, value] : answer.headers) {
-    head += name + ": " + value + "\r\n";
-    // Only an exact Transfer-Encoding: chunked header makes the pieces go out as chunks; otherwise
-    // they are written as they are.
-    chunked = chunked || (name == "Transfer-Encoding" && value == "chunked");
-  }
-  // Without chunks the body ends when the connection closes.
-  head += "Connection: close\r\n\r\n";
-  asio::write(socket, asio::buffer(head), ec);
-  // No delay, so each piece leaves at once instead of waiting to be joined with the next.
+  const bool chunked = is_chunked(answer);
+  beast::error_code ec;
+  // No delay, so each piece leaves at once instead of waiting to be joined with the next. The head
+  // is written after this, so that ec holds the result of that write when the loop starts.
   socket.set_option(tcp::no_delay(true), ec);
+  asio::write(socket, asio::buffer(head_of(answer)), ec);
   for (const auto& piece : answer.pieces) {
-    // A pause cut short by the server stopping, or an earlier write error, abandons the reply
+    // An earlier write error, or a pause cut short by the server stopping, abandons the reply
     // without the final zero-length chunk.
-    if (!server_.pause(piece.pause) || ec) return;
+    if (ec || !server_.pause(piece.pause)) return;
+    // A piece without bytes is only a pause; sent as a chunk it would end the body.
+    if (piece.bytes.empty()) continue;
     asio::write(socket, asio::buffer(chunked ? chunk(piece.bytes) : piece.bytes), ec);
   }
   if (chunked) asio::write(socket, asio::buffer(std::string("0\r\n\r\n")), ec);
